The code that reads and writes the channel list file needs a rewrite. The four values in front of each item are spelled out once for writing and again for reading. ReadTree reports a file older than version 1082 as Ok, so ReadWholeList has to decode the version from the raw bytes itself to refuse such a file. A change to the layout or the version rule could easily miss one of these places. Describe the node values once, and let the read result tell an old version apart. Files, return values and traces must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. StoreTree writes has children, last sibling, top level and item type as four separate int32 values, and ReadNodes reads the same four into four local variables. Nothing ties the two sequences together except that both happen to list the values in the same order. If one side changed alone, the program would write lists that it then misreads, and the compiler would not notice.

The version is the second piece of duplicated knowledge. ReadTree reads it through the archive and returns ReadResult::Ok when it is below kListVersion, so Ok means either that the nodes were read or that the file was too old to try. ReadWholeList must refuse an old file, and it cannot learn that from the result. It therefore takes the archive's buffer, assembles four bytes with shifts, and compares the number with kListVersion before it calls ReadTree, which then reads the same four bytes again.

Take a file that starts with the bytes 39 04 00 00, which is version 1081. Today ReadWholeList computes 1081 from the shifts and returns nullptr, while Serialize gets Ok from ReadTree and returns TRUE with an empty tree. Both answers are intended, but they come from two separate decodings. With a distinct OldVersion result, ReadTree decodes the version once and each caller decides what it means: ReadWholeList still returns nullptr and Serialize still returns TRUE with the empty tree.

Serialize needs care because its final return accepts only Ok and EveryNodeRead. If I introduced OldVersion and left that line alone, an old file would start to count as a failed load, and LoadListFile would take its path for damaged files. That may be worth discussing one day, but it is a change of behaviour and does not belong in this rewrite. So Serialize names OldVersion explicitly as a success, with a comment saying that the list is empty.

The pair Ok and EveryNodeRead is tested in both ReadWholeList and Serialize, once negated and once not. I give it a small helper, IsWhole, next to the enum. ReadWholeList then reduces to loading the file, reading the tree and refusing anything that is not whole. Because OldVersion is not whole, the refusal of old files follows without a check of its own.

For the node values I want one struct, NodeRecord, whose Exchange member passes the four fields to the archive in file order. The archive already offers Exchange, which reads when loading and writes when storing, so a single line can serve both directions. The alternative is a matching pair of functions, one for reading and one for writing, but that would keep two sequences that have to agree, which is exactly what I want to remove.

The stored bytes do not change. The fields are int32_t like the values written today, they go out in the same order, and StoreTree fills them from the same conditions. For a single digital root without children, StoreTree writes 0, 1, 1, 1 today: no children, last sibling, top level, and type 1. The record holds the same four numbers, and the item's body follows as before.

Exchange stops at the first field that fails, whereas StoreTree today issues all four writes whatever happens. That makes no difference, because an archive in its error state refuses every later call. StoreTree still ends each visit with ar.IsOk(), so a failed record stops the walk after the same node as now. On the reading side the present condition already stops at the first failed Read.

ReadNodes also does two jobs in one loop: it decodes a node and it keeps the stack of open levels. I move the decoding into a function, ReadNode, that fills the record, creates the item and reads its body, returning Damaged or UnknownType when that goes wrong. The loop keeps the part that is hard to follow, namely where the node is attached and which levels end after it. I leave the frames themselves in place, since wrapping them in a class would add code without removing any duplication.

The order of steps inside ReadNode has to match today's order. The item is created before the type traces, so a type that CreateTreeItem does not know gives only "Unknown Type Item" and no further trace. The three messages for ITEM_INPUT, ITEM_PLAY and ITEM_NETWORK come before the body is read, so they still appear for a node whose body turns out to be damaged. An item whose body fails never reaches tree.Append, because the loop returns on any result other than Ok.

The values keep their present, slightly uneven interpretation. The top field sends a node to the top level only when it is exactly 1, and otherwise the node goes under the parent of the open level, which is the top level too when that level has no parent, while any nonzero hasChildren opens a level and any nonzero last marks a last sibling. I carry these comparisons over unchanged. Treating top as a plain boolean would look tidier, but a file with 2 in that field would then attach its node elsewhere.

Short files deserve a look because the hand decoding has its own guard: with fewer than 4 bytes ReadWholeList takes the version as 0 and returns nullptr. Without it, ar.Read(version) fails in ReadTree, the result is Damaged, and ReadWholeList returns nullptr just the same. An old file that consists of the version alone must still not be asked for its count, so the OldVersion return stays ahead of the count's Read. A file of four bytes holding 1082 then fails on the count and is Damaged, as it is now.

While I am in StoreTree I also drop the local vector lists. The walk does not use it, and it suggests a bookkeeping step that does not exist. The comment above ReadTree needs a correction too, because it says that an old version gives an empty list; the tree is still left empty, but the result now says why.

Tests should pin the equivalence. Storing a small tree and comparing the buffer byte for byte with a fixed expected sequence protects the layout, and loading those bytes again should give the same structure. A version 1081 archive should make Serialize return TRUE with no nodes, while ReadListFile should return null for the same bytes in a file. A two-byte file, a list with an unknown item type and a list cut off inside a node's four values should all still be refused by ReadListFile.

@@ -13,8 +13,28 @@
 constexpr uint32_t kListVersion = 1082;
 
 // EveryNodeRead: the file ended after its last root, short of the count; only the count is
-// wrong.
-enum class ReadResult { Ok, Damaged, UnknownType, EveryNodeRead };
+// wrong. OldVersion: the file is older than kListVersion; no node was read.
+enum class ReadResult { Ok, Damaged, UnknownType, EveryNodeRead, OldVersion };
+
+// The nodes were read to the end of the list.
+bool IsWhole(ReadResult result) {
+  return result == ReadResult::Ok || result == ReadResult::EveryNodeRead;
+}
+
+// What the file holds of a node in front of the item's body.
+struct NodeRecord {
+  int32_t hasChildren = 0;
+  int32_t last = 0;  // the last of its siblings
+  int32_t top = 0;   // 1: a top-level node
+  int32_t type = 0;  // ITEM_TYPE
+
+  // Reads or writes the values, as the archive loads or stores. The one place that knows
+  // their order in the file.
+  bool Exchange(platform::Archive& ar) {
+    return ar.Exchange(hasChildren) && ar.Exchange(last) && ar.Exchange(top) &&
+           ar.Exchange(type);
+  }
+};
 
 // A list read into a tree of its own.
 class CChannelList : public IChannelList {
@@ -37,17 +57,33 @@
 void StoreTree(const CItemTree& tree, platform::Archive& ar) {
   ar.Write(int32_t(kListVersion));
   ar.Write(CountStoredNodes(tree));
-  std::vector<const CItemTree::NodeList*> lists;
   tree.Walk([&](CTreeNode* node) {
     if (!node->item) return false;
     const CItemTree::NodeList& siblings = node->parent ? node->parent->children : tree.Roots();
-    ar.Write(int32_t(node->HasChildren() ? 1 : 0));
-    ar.Write(int32_t(siblings.back().get() == node ? 1 : 0));
-    ar.Write(int32_t(node->parent ? 0 : 1));
-    ar.Write(int32_t(node->item->GetItemType()));
+    NodeRecord record;
+    record.hasChildren = node->HasChildren() ? 1 : 0;
+    record.last = siblings.back().get() == node ? 1 : 0;
+    record.top = node->parent ? 0 : 1;
+    record.type = node->item->GetItemType();
+    record.Exchange(ar);
     node->item->Serialize(ar);
     return ar.IsOk();
   });
+}
+
+// Reads one node: its record, then a new item of the record's type with its body. Unless the
+// result is Ok the item is not to be used.
+ReadResult ReadNode(platform::Archive& ar, NodeRecord& record, std::shared_ptr<CTreeItem>& item) {
+  if (!record.Exchange(ar)) return ReadResult::Damaged;
+  item = CreateTreeItem(record.type);
+  if (!item) {
+    TraceErr("Unknown Type Item");
+    return ReadResult::UnknownType;
+  }
+  if (record.type == ITEM_INPUT) TraceMsg("Don't ReadTreeItem ITEM_INPUT");
+  if (record.type == ITEM_PLAY) TraceMsg("Don't ReadTreeItem ITEM_PLAY");
+  if (record.type == ITEM_NETWORK) TraceMsg("Don't ReadTreeItem ITEM_NETWORK");
+  return item->Serialize(ar) ? ReadResult::Ok : ReadResult::Damaged;
 }
 
 // Reads the nodes after the header. Each level is a frame; a level ends after its last sibling,
@@ -65,25 +101,18 @@
       TraceMsg("Info: Read Empty Root ");
       frames.push_back({nullptr, false});
     }
-    int32_t hasChildren = 0, last = 0, top = 0, type = 0;
-    if (!ar.Read(hasChildren) || !ar.Read(last) || !ar.Read(top) || !ar.Read(type))
-      return ReadResult::Damaged;
-    std::shared_ptr<CTreeItem> item = CreateTreeItem(type);
-    if (!item) {
-      TraceErr("Unknown Type Item");
-      return ReadResult::UnknownType;
-    }
-    if (type == ITEM_INPUT) TraceMsg("Don't ReadTreeItem ITEM_INPUT");
-    if (type == ITEM_PLAY) TraceMsg("Don't ReadTreeItem ITEM_PLAY");
-    if (type == ITEM_NETWORK) TraceMsg("Don't ReadTreeItem ITEM_NETWORK");
-    if (!item->Serialize(ar)) return ReadResult::Damaged;
+    NodeRecord record;
+    std::shared_ptr<CTreeItem> item;
+    const ReadResult result = ReadNode(ar, record, item);
+    if (result != ReadResult::Ok) return result;
     --remaining;
-    CTreeNode* node = tree.Append(top == 1 ? nullptr : frames.back().parent, std::move(item));
-    if (hasChildren) {
-      frames.push_back({node, last != 0});
+    CTreeNode* node =
+        tree.Append(record.top == 1 ? nullptr : frames.back().parent, std::move(item));
+    if (record.hasChildren) {
+      frames.push_back({node, record.last != 0});
       continue;
     }
-    if (!last) continue;
+    if (!record.last) continue;
     // The level ends, and with it every level whose opener was a last sibling.
     bool ends = true;
     while (ends && !frames.empty()) {
@@ -94,14 +123,14 @@
   return ReadResult::Ok;
 }
 
-// The whole file: header and nodes. An old version gives an empty list. A damaged file leaves
+// The whole file: header and nodes. OldVersion leaves the tree empty. A damaged file leaves
 // the nodes read before the damage in the tree. The count is only a bound: nothing is made
 // for nodes that are not in the file.
 ReadResult ReadTree(platform::Archive& ar, CItemTree& tree) {
   uint32_t version = 0;
   int32_t count = 0;
   if (!ar.Read(version)) return ReadResult::Damaged;
-  if (version < kListVersion) return ReadResult::Ok;
+  if (version < kListVersion) return ReadResult::OldVersion;
   if (!ar.Read(count)) return ReadResult::Damaged;
   const ReadResult result = ReadNodes(ar, count, tree);
   // Children in text order whatever the file's order; top-level nodes keep theirs.
@@ -114,14 +143,8 @@
 std::unique_ptr<CChannelList> ReadWholeList(const std::string& path) {
   platform::Archive ar;
   if (!ar.LoadFromFile(path)) return nullptr;
-  const std::vector<uint8_t>& bytes = ar.GetBuffer();
-  const uint32_t version = bytes.size() < 4 ? 0
-                                            : uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                                                  uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
   auto list = std::make_unique<CChannelList>();
-  if (version < kListVersion) return nullptr;
-  const ReadResult result = ReadTree(ar, list->m_tree);
-  if (result != ReadResult::Ok && result != ReadResult::EveryNodeRead) return nullptr;
+  if (!IsWhole(ReadTree(ar, list->m_tree))) return nullptr;
   return list;
 }
 
@@ -143,7 +166,8 @@
                  tree.Count());
   m_visible.removeRows(0, m_visible.rowCount());
   m_hidden.TakeFrom(tree);
-  return result == ReadResult::Ok || result == ReadResult::EveryNodeRead;
+  // A list of an old version counts as read; it is empty.
+  return IsWhole(result) || result == ReadResult::OldVersion;
 }
 
 BOOL CChannelTree::LoadListFile(const std::string& path) {
